The dos benchmark trusts its setup. If the temporary directory or a data file cannot be created, the run probably crashes without saying why. If the disk fills while a data file is written, the rows go on with a short file, and the zlib row still reports throughput for the full 64 MB. The getline and zlib rows also read from a file they may have failed to open.

A failed setup should end the run with a message naming what could not be made and the system's reason, and leave no temporary files behind. The zlib row and both getline rows should report a failed open or an incomplete read as an error.

The `BenchFiles` constructor makes a directory and two files and checks none of it. It assigns the result of `mkdtemp` straight to `dir`, and a null pointer assigned to a `std::string` is undefined behaviour, in practice most likely a crash. The two `fopen` results go directly into `fwrite` and `fputc`, so a file that cannot be created ends the same way. In neither case does the person running the benchmark learn which path or which system error was responsible.

A full disk is worse, because nothing crashes. The results of `fwrite`, `fputc` and `fclose` are all dropped, so a truncated file passes for a complete one. Suppose `/tmp` has room for only 40 MB of `big.bin`. `BM_ZlibCRC32OverTheFile` then reads 40 MB per iteration, but `SetBytesProcessed` still counts `BIG_FILE_SIZE`, which is 64 MB, so the reported throughput is 1.6 times the real one. A benchmark that prints a plausible wrong number is the case I care about most.

I treat a setup failure as fatal to the run. Both files are made together on first use, and the comparisons make no sense with one of them missing or cut short. The alternative is to store an error in `BenchFiles` and have every row test it before starting. That would spread the same check over all the rows, and a row added later could easily forget it. One message on stderr and exit status 1 is simpler, and a script can detect it.

The creation and closing steps become two small members, `Create` and `Finish`, and both report through `Fail`. `Finish` reads the stream's error flag before it closes the stream, because buffered output can fail in the middle of the loop or only at the final flush. The sticky flag covers the first case and the result of `fclose` covers the second. The writing loops therefore stay as they are, and the million-line loop gains no test per character. On a full disk the loops run to their end with failing writes, which is harmless.

Cleanup needs care. When the constructor calls `exit`, the static object is not fully constructed, so its destructor never runs and a partial 64 MB file would stay in `/tmp`. I move the body of the destructor into `Remove` and call it from `Fail` as well. `Remove` must return early when `dir` is empty. Otherwise, after a failed `mkdtemp`, it would try to unlink `/longline.txt` in the root directory. `Fail` also has to print the `errno` text before it calls `Remove`, since `unlink` can overwrite `errno`.

With the same 40 MB of free space, the new constructor reaches `Finish` for `big.bin`, finds the error flag set and prints a line of the form `dos_bench: cannot make /tmp/vcdosbench.XXXXXX/big.bin: No space left on device`, with the real suffix in place of the X characters. It then removes the partial file and the directory and exits with status 1. If `mkdtemp` itself fails, the message speaks of a directory in `/tmp`, because the template is not a useful name at that point.

`LongLineFile` does test its `fopen`, but on failure it simply returns the name of a file that does not exist, and it ignores a short `fwrite`. The rows that read the file would probably then blame the command under test rather than the disk. Using `Create` and `Finish` there gives the same clear message as for the other files. The cost is that a disk too small for the 200 MB line stops the rows that come after it too. I accept that, because such a machine cannot complete this benchmark anyway. By then `Files()` is fully constructed, so its destructor runs during `exit` and calls `Remove` a second time, which only meets paths that are already gone. I leave `fsync` unchecked, since it serves the timing and not the content.

The peer rows open the files again in each iteration, and that can still fail later, for instance if something clears `/tmp` during the run. There the fault belongs to one row, so `SkipWithError` fits, and I follow it with `break`. The break is necessary because a null `FILE*` must not reach `fread` or `getline`, and because a range-based benchmark loop does not leave its current iteration by itself.

An early end of reading matters as well. `BM_Getline` already compares its count with `LINE_COUNT`, but `BM_GetlineToVMStrings` counts nothing, although it reports `LINE_COUNT` items per iteration. It gets the same comparison and the same message. The zlib row now sums the bytes it reads and compares the total with `BIG_FILE_SIZE`. One addition per 64 KB block, or one increment per line, should not noticeably affect the timings.

No automated test seems worthwhile for a benchmark program. By hand, I would check that a normal run still reports all its rows, and that a run with a very small `/tmp` prints the message, exits with status 1 and leaves no `vcdosbench` directory behind.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
     std::string lines;  // a million lines of 10 to 60 bytes
     BenchFiles() {
         char templ[] = "/tmp/vcdosbench.XXXXXX";
-        dir = mkdtemp(templ);
+        if (!mkdtemp(templ)) Fail("a directory in /tmp");
+        dir = templ;
         big = dir + "/big.bin";
         lines = dir + "/lines.txt";
         std::vector<unsigned char> block(1 << 20);
         uint32_t x = 2463534242u;
-        FILE* f = fopen(big.c_str(), "wb");
+        FILE* f = Create(big);
         for (size_t written = 0; written < BIG_FILE_SIZE; written += block.size()) {
             for (unsigned char& b : block) {
                 x ^= x << 13;
@@ -50,16 +53,40 @@
             }
             fwrite(block.data(), 1, block.size(), f);
         }
-        fclose(f);
-        f = fopen(lines.c_str(), "wb");
+        Finish(f, big);
+        f = Create(lines);
         for (int i = 0; i < LINE_COUNT; ++i) {
             int length = 10 + i % 51;
             for (int k = 0; k < length; ++k) fputc('a' + (i + k) % 26, f);
             fputc('\n', f);
         }
-        fclose(f);
-    }
-    ~BenchFiles() {
+        Finish(f, lines);
+    }
+    ~BenchFiles() { Remove(); }
+
+    // A new file for the rows to read; ends the run when it cannot be made.
+    FILE* Create(const std::string& path) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) Fail(path);
+        return f;
+    }
+    // Closes a file from Create. A write that failed on the way shows in the
+    // stream's error flag, one of the last bytes only in the close.
+    void Finish(FILE* f, const std::string& path) {
+        const bool written = !ferror(f);
+        if (fclose(f) != 0 || !written) Fail(path);
+    }
+
+private:
+    // Rows over missing or short files would measure nothing true: says what
+    // could not be made and why, and ends the run with nothing left behind.
+    [[noreturn]] void Fail(const std::string& what) {
+        fprintf(stderr, "dos_bench: cannot make %s: %s\n", what.c_str(), strerror(errno));
+        Remove();
+        exit(1);
+    }
+    void Remove() {
+        if (dir.empty()) return;
         unlink(big.c_str());
         unlink(lines.c_str());
         unlink((dir + "/longline.txt").c_str());
@@ -111,10 +138,21 @@
     std::vector<unsigned char> block(65536);
     for (auto _ : state) {
         FILE* f = fopen(Files().big.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the 64 MB file");
+            break;
+        }
         uLong crc = crc32(0L, Z_NULL, 0);
-        size_t got;
-        while ((got = fread(block.data(), 1, block.size(), f)) > 0) crc = crc32(crc, block.data(), static_cast<uInt>(got));
+        size_t got, total = 0;
+        while ((got = fread(block.data(), 1, block.size(), f)) > 0) {
+            crc = crc32(crc, block.data(), static_cast<uInt>(got));
+            total += got;
+        }
         fclose(f);
+        if (total != BIG_FILE_SIZE) {
+            state.SkipWithError("short read of the 64 MB file");
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BIG_FILE_SIZE);
@@ -163,6 +201,10 @@
 void BM_Getline(benchmark::State& state) {
     for (auto _ : state) {
         FILE* f = fopen(Files().lines.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the file of lines");
+            break;
+        }
         char* line = nullptr;
         size_t capacity = 0;
         int count = 0;
@@ -179,15 +221,22 @@
     DosVM vm;
     for (auto _ : state) {
         FILE* f = fopen(Files().lines.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the file of lines");
+            break;
+        }
         char* line = nullptr;
         size_t capacity = 0;
+        int count = 0;
         ssize_t n;
         while ((n = getline(&line, &capacity, f)) >= 0) {
             SetStackTop(vm.L, 0);
             PushLooseString(vm.L, line, n > 0 ? static_cast<size_t>(n - 1) : 0);
+            ++count;
         }
         free(line);
         fclose(f);
+        if (count != LINE_COUNT) state.SkipWithError("getline miscounted");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINE_COUNT);
 }
@@ -203,14 +252,12 @@
         std::string line(LONG_LINE_SIZE, 'x');
         for (size_t i = 0; i < line.size(); i += 61) line[i] = char('a' + i % 26);
         line += '\n';
-        FILE* f = fopen(name.c_str(), "wb");
-        if (f) {
-            fwrite(line.data(), 1, line.size(), f);
-            // Written back before the rows time their reads.
-            fflush(f);
-            fsync(fileno(f));
-            fclose(f);
-        }
+        FILE* f = Files().Create(name);
+        fwrite(line.data(), 1, line.size(), f);
+        // Written back before the rows time their reads.
+        fflush(f);
+        fsync(fileno(f));
+        Files().Finish(f, name);
         return name;
     }();
     return path;
